The Views window tests read the items as plain text and do not check which item the highlight stands on, although returning to the same item is part of what the window promises. Names, nOtes and Analyze are opened by letter but not by highlight and Enter. Please cover those paths, the letters in the opposite case, and several items opened one after another without closing the window. Also cover SETUP.FIL moving from one category to another, to no category and back. A misplaced bar or a stale selection should then fail a test. The program itself must not change.

The checks on the item rows compare characters. The loop over `items` reads the box sides and the six names, and the one attribute read just above it belongs to the F9 line, compared with `kHighlightAttr`. If the bar were drawn on the wrong item, or not drawn at all, those lines would still pass, because the characters on the screen would be the same.

That matters because the bar is how the user knows what Enter will do. Running an item again with Enter proves that the form remembers its item, but it does not prove that the screen shows it. I want a check that reads the screen for the position of the bar, and I want to use it on the first show and after a return.

The obvious check would compare an item's attribute with the default bar of `MenuLayout`, which is black on grey. I decide against it, because the window may set a bar colour of its own, and the test would then depend on a value that I would be assuming. What matters is that exactly one item stands out, so `highlighted_item` looks for the single item whose attribute no other item shares, and returns 0 when there is no such single item.

The cell to read needs some care. The items have a selection letter, usually the first character but the second one in `nOtes`, and a letter could carry a colour of its own. The last character of each name is not its selection letter, and the bar covers the item's text. For Names this is window row 8, column 17, so screen row 14, column 40. For Calendar it is window row 10, column 20, so screen row 16, column 43.

With the bar on Names, the six attributes are one bar value and five equal ones, and the helper returns 1. If no bar were drawn, all six would be equal, no value would occur exactly once, and the result would be 0. The current text comparison accepts both screens, while an expectation of 1 accepts only the first.

The item names are now needed by both the text check and the helper, so they move from the local vector to `kItems`, with the first row and the column beside them. The text loop keeps the same comparisons on the same cells: rows 8 to 13, the sides at columns 9 and 26, and the names at column 13. It only takes its bounds from the shared constants.

In the F9 test, the last show comes after `a` has run Analyze with no names. That is a return of a different sort, since the analysis leaves only a message and the window is shown again. Expecting item 5 there pins the bar to Analyze in exactly the case where the user has seen no other screen.

The same test covers a selection that goes from GOLF to NONE, a code that is not in the categories file. It does not cover the ordinary moves between two valid categories, or from a category back to none. The second is where a stale display is most likely: if the code field were not redrawn when blank, the old code would stay on the screen beside the text for all names.

The new selection test therefore walks through GOLF, CHOR, four blanks and GOLF again, writing the file before each `a`. With GOLF on the screen and a blank code stored, the next show must have four blanks at row 3, column 21, and `** All Names **` centred on row 4. The final GOLF shows that the blank selection does not stick either. I use Analyze to get the window shown again because, with an empty names file, it comes straight back.

Both category descriptions have 13 characters, so they are centred in 30 columns with 8 blanks before and 9 after. I write the expected rows out as literals, as the GOLF check does already, so a fault in a centring helper cannot hide a fault in the display. Adding two categories also keeps the categories file from being empty, so "No names to analyse" remains the reason that the analysis returns.

In the table of items, the highlight and Enter reach Calendar with two Downs, and Dates with one Down and a visit to F9. From this the bar must start on Names, so Enter alone has to open the name list with `NAME_LIST_SELECTED`. Three Downs have to open the notes with `DATE_VIEW_SELECTED_NOTES`, and four have to open the analysis with both modes as they were set. These are three more rows of the existing kind and need no new machinery.

The table builds a new `TestApp` for each row, so it cannot show one item disturbing the next. Dates and nOtes are the pair to watch, as they differ in `DATE_VIEW_MODE`. The last test opens the notes and then the dates in one run. If the mode stayed on notes, the screen after `d` would have the heading `Notes for:` and the expected `Dates for: ** All Names **` would be missing. I check the headings and not the mode variables there, because I do not want to fix what Calendar or Analyze may leave in a variable they do not use.

That run presses `o`, `d`, `A`, `C` and `N`, the opposite case of the letters in the table, so between them the two tests press both cases of these five letters. After each return the test expects the window's title, the absence of the screen just left, and the bar on the item just used. For `d` this means item 2 directly after item 4, so a bar that merely moved down or went back to the top would be caught.

Both new tests count their waits and compare the count at the end, so a window that closed early would fail as well as one that never closed. The callbacks return without indexing their tables once the expected waits are over, so a failure shows up as a used-up key script and not as a read past the array. I leave the screen behind Scan names alone, since I would have to guess its text. The highlight check still includes that item among the six.

@@ -1,8 +1,12 @@
 // The Views window: its rows, the selection re-read from SETUP.FIL each time it is shown, F9,
-// the items' letters and the screens they open, and the result message it leaves on show.
+// the items' letters, the highlight and the screens they open, and the result message it leaves
+// on show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dates_support.hpp"
@@ -22,6 +26,29 @@
 constexpr int kTop = 6, kLeft = 23;
 std::string at(const HeadlessTerminal& term, int row, int col, int len) {
   return term.text(row + kTop, col + kLeft, len);
+}
+
+// The items, one a row from window row kItemRow, their texts from window column kItemCol.
+constexpr std::string_view kItems[] = {"Names", "Dates", "Calendar", "nOtes", "Analyze", "Scan names"};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kItemRow = 8, kItemCol = 13;
+
+// The item under the highlight (1 = Names): the only one whose last character has an attribute
+// that no other item's has; 0 when there is no such single item. The last character, because an
+// item's selection letter may have a colour of its own.
+int highlighted_item(const HeadlessTerminal& term) {
+  std::vector<Attr> attrs;
+  for (int i = 0; i < kItemCount; ++i) {
+    const int last = kItemCol + static_cast<int>(kItems[i].size()) - 1;
+    attrs.push_back(term.attr(kItemRow + i + kTop, last + kLeft));
+  }
+  int found = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (std::count(attrs.begin(), attrs.end(), attrs[i]) != 1) continue;
+    if (found != 0) return 0;
+    found = i + 1;
+  }
+  return found;
 }
 
 void add_category(App& app, const char* code, const char* desc) {
@@ -48,11 +75,11 @@
   EXPECT_EQ(at(s, 5, 5, 26), "(change with F9 Selection)");
   EXPECT_EQ(s.attr(5 + kTop, 18 + kLeft), kHighlightAttr);
   EXPECT_EQ(at(s, 7, 9, 18), "\xDA" + std::string(16, '\xC4') + "\xBF");
-  const std::vector<std::string> items = {"Names", "Dates", "Calendar", "nOtes", "Analyze", "Scan names"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(at(s, 8 + i, 9, 1), "\xB3");
-    EXPECT_EQ(at(s, 8 + i, 13, static_cast<int>(items[i].size())), items[i]) << s.dump();
-    EXPECT_EQ(at(s, 8 + i, 26, 1), "\xB3");
+  EXPECT_EQ(highlighted_item(s), 1) << s.dump();
+  for (int i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(at(s, kItemRow + i, 9, 1), "\xB3");
+    EXPECT_EQ(at(s, kItemRow + i, kItemCol, static_cast<int>(kItems[i].size())), kItems[i]) << s.dump();
+    EXPECT_EQ(at(s, kItemRow + i, 26, 1), "\xB3");
   }
   EXPECT_EQ(at(s, 14, 9, 18), "\xC0" + std::string(16, '\xC4') + "\xD9");
   EXPECT_EQ(at(s, 16, 4, 7), "F1 Help");
@@ -85,6 +112,7 @@
         EXPECT_EQ(at(term, 2, 3, 30), centred("No names to analyse", 30));
         EXPECT_EQ(at(term, 3, 21, 4), "NONE") << term.dump();
         EXPECT_EQ(at(term, 4, 3, 30), "    ** Invalid Category **    ");
+        EXPECT_EQ(highlighted_item(term), 5) << term.dump();  // still on Analyze
         term.push_key(key::Esc);
         break;
       default:
@@ -93,6 +121,41 @@
   };
   t.call(VEW_MENU);
   EXPECT_EQ(stage, 3);
+}
+
+// The file's selection goes from one category to another, to none (all names) and back: each show
+// has the code and the description of the moment, and nothing of the one before.
+TEST(ViewsMenu, EachShowHasTheSelectionTheFileThenHolds) {
+  TestApp t;
+  add_category(t.app, "GOLF", "Golf partners");
+  add_category(t.app, "CHOR", "Choir members");
+  const struct {
+    const char* code;
+    const char* desc;  // window row 4
+  } selections[] = {
+      {"GOLF", "        Golf partners         "},
+      {"CHOR", "        Choir members         "},
+      {"    ", "       ** All Names **        "},
+      {"GOLF", "        Golf partners         "},
+  };
+  const int n = static_cast<int>(std::size(selections));
+  int shows = 0;
+  t.term.on_idle = [&](HeadlessTerminal& term) {
+    if (shows > n) return;
+    if (shows > 0) {
+      EXPECT_EQ(at(term, 3, 21, 4), selections[shows - 1].code) << term.dump();
+      EXPECT_EQ(at(term, 4, 3, 30), selections[shows - 1].desc) << term.dump();
+    }
+    if (shows < n) {
+      store_selection(t.app, selections[shows].code);
+      term.push_key('a');  // Analyze with no names: the window again
+    } else {
+      term.push_key(key::Esc);
+    }
+    ++shows;
+  };
+  t.call(VEW_MENU);
+  EXPECT_EQ(shows, n + 1);
 }
 
 // Each item by its letter (either case) or by the highlight and Enter reaches its screen; leaving
@@ -108,7 +171,16 @@
       {{'c'}, "Sun Mon Tue Wed Thu Fri Sat", NAME_LIST_ALL, 0},
       {{'O'}, "Notes for: ** All Names **", NAME_LIST_ALL, DATE_VIEW_SELECTED_NOTES},
       {{'a'}, "Analyze Names by Category", NAME_LIST_ALL, 0},
+      {{key::Enter}, "F4 Notes", NAME_LIST_SELECTED, 0},
       {{key::Down, key::Down, key::Enter}, "Sun Mon Tue Wed Thu Fri Sat", NAME_LIST_ALL, 0},
+      {{key::Down, key::Down, key::Down, key::Enter},
+       "Notes for: ** All Names **",
+       NAME_LIST_ALL,
+       DATE_VIEW_SELECTED_NOTES},
+      {{key::Down, key::Down, key::Down, key::Down, key::Enter},
+       "Analyze Names by Category",
+       NAME_LIST_ALL,
+       0},
       {{key::Down, key::F9, key::ShiftEsc, key::Enter},
        "Dates for:",
        NAME_LIST_ALL,
@@ -146,5 +218,49 @@
   }
 }
 
+// One item after another without closing the window, by the letters in the case the table above
+// does not press: each opens its own screen whatever was open before it, and the highlight is on
+// it when the window is back.
+TEST(ViewsMenu, OneItemAfterAnotherInTheSameWindow) {
+  const struct {
+    KeyCode letter;
+    int item;
+    const char* seen;
+  } steps[] = {
+      {'o', 4, "Notes for: ** All Names **"},
+      {'d', 2, "Dates for: ** All Names **"},
+      {'A', 5, "Analyze Names by Category"},
+      {'C', 3, "Sun Mon Tue Wed Thu Fri Sat"},
+      {'N', 1, "F4 Notes"},
+  };
+  const int n = static_cast<int>(std::size(steps));
+  TestApp t(TestApp::Data::Sample);
+  t.app.NAME_LIST_MODE = NAME_LIST_ALL;
+  int waits = 0;  // even: in the window; odd: in the screen of an item
+  t.term.on_idle = [&](HeadlessTerminal& term) {
+    if (waits > 2 * n) return;
+    const int left = waits / 2;  // the items opened and left so far
+    const bool in_window = waits % 2 == 0;
+    ++waits;
+    if (!in_window) {
+      EXPECT_TRUE(find_on_screen(term, steps[left].seen)) << steps[left].seen << "\n" << term.dump();
+      term.push_key(key::ShiftEsc);
+      return;
+    }
+    if (left > 0) {
+      EXPECT_EQ(at(term, 1, 5, 5), "Views") << term.dump();
+      EXPECT_FALSE(find_on_screen(term, steps[left - 1].seen)) << term.dump();
+      EXPECT_EQ(highlighted_item(term), steps[left - 1].item) << term.dump();
+    }
+    if (left < n) {
+      term.push_key(steps[left].letter);
+    } else {
+      term.push_key(key::Esc);
+    }
+  };
+  t.call(VEW_MENU);
+  EXPECT_EQ(waits, 2 * n + 1);
+}
+
 }  // namespace
 }  // namespace rostella
